The failed-write test in which the current view is lost puts a window subclass on the host's main view and takes it off again by hand, repeating the same proc and bare id. Tie the removal to scope so that leaving the test early cannot skip it, and confine the subclass to the key press that needs it. What the test checks stays the same.

AFailedWriteThatCannotBeReadBackLeavesTheGridShowingTheDocument installs losingViewProc with SetWindowSubclass, clicks a cell, types, presses Enter and then calls RemoveWindowSubclass. The two calls must agree on the window, the proc and the id 0x7E57, and nothing but their spelling ties them together. The removal is also an ordinary statement. An ASSERT_ placed directly in the test body between the two calls, or an exception from one of the helpers, would leave the body with the subclass still attached.

I prefer a small RAII class next to losingViewProc. Its constructor takes the DevHost, remembers the main view's window and installs the proc, and its destructor removes the proc from that same window. The id becomes one named constant inside the class. A gtest TearDown would also run after an early exit, but it would need a fixture of its own for a single test. It would also run too late, because the second half of this test presses Delete after the subclass is gone. Copying is deleted, since a copy would remove the subclass a second time.

The proc acts on SCI_REPLACETARGET alone, setting currentView to -1, and passes every message on to DefSubclassProc. The click and the typed "x" only prepare the edit, and the replace is expected when Enter commits it, so the guard can sit in a block around press(VK_RETURN). The closing brace then detaches the proc at the point where RemoveWindowSubclass stands today, before the first assertion on hooks.boxes. currentView is not restored in either form, and the later Delete without a view relies on that.

With "x" typed into row 0, column 1, Enter leads to one box with WRITE_FAILED and an unchanged PEOPLE_DOCUMENT, both under the present lines and with the guard. The difference shows if an ASSERT_ fails directly in the body after the subclass is set: today RemoveWindowSubclass is skipped, while the destructor still runs. The existing assertions already pin the behaviour, so no new case is needed.

@@ -197,14 +197,30 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Keeps losingViewProc on the host's main view for as long as the object lives.
+class LosingView {
+public:
+    explicit LosingView(devhost::DevHost& host) : window_(host.mainView().window()) {
+        SetWindowSubclass(window_, losingViewProc, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(&host));
+    }
+    ~LosingView() { RemoveWindowSubclass(window_, losingViewProc, SUBCLASS_ID); }
+    LosingView(const LosingView&) = delete;
+    LosingView& operator=(const LosingView&) = delete;
+
+private:
+    static constexpr UINT_PTR SUBCLASS_ID = 0x7E57;
+    HWND window_;
+};
+
 TEST_F(CellEditTest, AFailedWriteThatCannotBeReadBackLeavesTheGridShowingTheDocument) {
     openPanel(PEOPLE_DOCUMENT);
     host.mainView().replaceFault = devhost::ReplaceFault::Refuse;
-    SetWindowSubclass(host.mainView().window(), losingViewProc, 0x7E57, reinterpret_cast<DWORD_PTR>(&host));
-    goTo(0, 1);
-    type(L"x");
-    press(VK_RETURN);
-    RemoveWindowSubclass(host.mainView().window(), losingViewProc, 0x7E57);
+    goTo(0, 1);
+    type(L"x");
+    {
+        const LosingView losingView(host);
+        press(VK_RETURN);
+    }
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].text, WRITE_FAILED);
     EXPECT_EQ(document(), PEOPLE_DOCUMENT);
